The table reader tests never read a list of whole numbers, although designed tables can declare one. The fallback cases also compare only the count with its default, so another field could keep a value from a rejected table unnoticed. Please cover whole-number lists: accepted at both bounds, left out, holding a bad number, and not a list at all. Cover them in list items and nested objects too, and after an earlier problem. Where a case expects a problem, check that every field of the test table is back at its default. The reader itself stays as it is.

The test table has four fields: a count, a pause, a factor and a letter. `Read` declares them through `Whole`, `Number`, `NumberAbove` and `Text`. `TableReader` also offers `WholeList`, which reads a list of whole numbers with each number held to a range, and this table has no field of that kind. A fault in how a list is bounded, replaced or reported would therefore pass through these cases unseen.

The second gap is in the loop over the cases. After `Read`, the only field compared is `t.count`. The test promises that the whole table falls back, but the loop proves it for one field. If a rejected table gave back the default count together with a pause or a letter from the file, the count comparison would still succeed.

Both gaps have one remedy: the test table gains a list, and a rejected table is compared field by field. I give `Table` a `steps` field with the default `{10, 20}`. The default has to be non-empty, because an empty one could not distinguish a list that was put back from a list that was merely cleared. In `Read` the list is declared with the bounds 1 and 50, between the factor and the letter.

That position matters. The first problem ends the reading, so a field declared before the faulty one is read and a field declared after it is not. With the list ahead of the letter, a bad letter arrives when the list has already been taken from the file. This is the interesting fallback for a list, since there is a new value that has to be dropped.

Take the input `{"count": 7, "steps": [5], "letter": "Q"}`. Today nothing declares `steps`, so such a row would say nothing about lists: the count would be 3 and the problem would be the one about the letter. With the new declaration, `t.steps` holds `{5}` when the letter fails, and `Result` then returns the untouched `Table{}`. The row expects the same count and message, and the comparison of all fields additionally requires `steps` to be `{10, 20}` again.

A second row, `{"count": 0, "steps": [0]}`, has two faults. The count is declared first, so its message must be the one handed back, and the bad list must not replace it. Both rows can state their whole problem line, because the messages for the letter and for the count are already pinned by existing rows.

For the comparison I prefer a small helper, `ExpectDefaults`, to an equality operator on `Table`. An operator would give one failure for the whole struct, and GoogleTest would have no readable form to print for it. Separate `EXPECT_EQ` calls name the field that was not put back. The loop calls the helper only when the case expects a problem, since an accepted row may rightly differ from the defaults. The count comparison stays as it is for every row.

The lists themselves get their own test rather than more rows. The accepted case fills in every field and gives `[50, 1, 7]` for the list. It pins both bounds as inclusive, keeps the order of the file and shows that the given list replaces the default instead of being appended to it. It also checks the pause, factor and letter values, which the loop leaves unchecked for accepted tables. A table with only a count then shows that an absent list keeps `{10, 20}`.

The rejected lists go through a loop that places each one after a valid count of 7. They include 0 and 51, just outside the bounds, as well as a fraction, a text among the numbers and a number too large for a signed 64-bit integer. Two values are not lists at all: the bare number 10 and the text `"10"`. For `[10, 51]` the first number is fine and the second is not, so the case fails if only the first number is checked. The result must be the default table with a count of 3, not 7.

I am careful about how much of the message these cases demand. The header fixes the form, which is the file, the entry and the reason, but it does not give the reason wording for a list, nor whether the entry also points at the single number. So I check that the line starts with `t.json: ` and contains the quoted field name. An exact line would be a guess, and it would turn a harmless wording into a contract.

The last test covers where a list is declared. A reader made by `Item` is strict, so a field it leaves out is a problem, while the table's own reader lets the field keep its value. One item with `[3]` and one empty item show this for lists. The empty item's problem must name both the item and the field, and the outer reader must still be `ok()`, because an item's problem stays with the item.

The nested object carries `[4, 11]` against an upper bound of 10. After `Take`, the outer reader must have a problem whose entry names both `amounts` and `steps`. The outer table also has a perfectly good `steps` list, and reading it at that point must leave the variable at `{1}`, because later calls change nothing once there is a problem. I do not assert what the variable of a rejected list holds when no fallback follows, since the header does not promise anything there.

`TableReader` does not change, and the existing rows keep their texts and expectations, none of which mentions `steps`. I also include `<string>` and `<vector>` directly, because the test table now has a member of each type and should not rely on another header for them. What still has to be confirmed by a run is that the list's entry contains the quoted key. That is probably so, since the header shows entries in that form for other fields.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/table_reader.h"
 
@@ -16,6 +18,7 @@
   double pause = 0.5;
   float factor = 2;
   std::string letter = "K";
+  std::vector<int> steps = {10, 20};
 };
 
 // Reads into a fresh table, then lets Result choose between it and an untouched default one. Only
@@ -28,11 +31,22 @@
   r.Whole("count", t.count, 1, 100)
       .Number("pause", t.pause, 0, 5)
       .NumberAbove("factor", t.factor, 0, 10)
+      .WholeList("steps", t.steps, 1, 50)
       .Text("letter", t.letter, [](const std::string& s) { return s == "K" || s == "M"; }, "\"K\" or \"M\"");
   std::vector<std::string> problems;
   t = r.Result(t, Table{}, &problems);
   *problem = problems.empty() ? "" : problems[0];
   return t;
+}
+
+// Field by field, so that a failure names the one that was not put back.
+void ExpectDefaults(const Table& t) {
+  const Table d{};
+  EXPECT_EQ(t.count, d.count);
+  EXPECT_EQ(t.pause, d.pause);
+  EXPECT_EQ(t.factor, d.factor);
+  EXPECT_EQ(t.letter, d.letter);
+  EXPECT_EQ(t.steps, d.steps);
 }
 
 // Rows with another field at fault set the count to 7, so getting 3 back shows that the good field
@@ -57,6 +71,10 @@
       // Above 0 as a double, 0 as the float the table holds.
       {R"({"count": 7, "factor": 1e-50})", 3, "t.json: \"factor\": must be a number above 0"},
       {R"({"count": 7, "letter": "Q"})", 3, "t.json: \"letter\": must be \"K\" or \"M\""},
+      // The list is read before the letter fails, and after the count does.
+      {R"({"count": 7, "steps": [5], "letter": "Q"})", 3,
+       "t.json: \"letter\": must be \"K\" or \"M\""},
+      {R"({"count": 0, "steps": [0]})", 3, "t.json: \"count\": must be a whole number from 1 to 100"},
       {R"([1, 2])", 3, "t.json: not an object"},
       {R"({"count": )", 3, "t.json: is truncated"},
       {R"({"count": 7,, })", 3, "t.json: malformed JSON"},
@@ -67,6 +85,7 @@
     std::string problem;
     Table t = Read(c.text, &problem);
     EXPECT_EQ(t.count, c.count);
+    if (*c.problem != '\0') ExpectDefaults(t);
     // Reading errors go on to say where; the start is what is checked.
     if (std::string(c.problem).find("malformed") != std::string::npos ||
         std::string(c.problem).find("truncated") != std::string::npos)
@@ -74,6 +93,63 @@
     else
       EXPECT_EQ(problem, c.problem);
   }
+}
+
+// The bounds are inclusive and hold for each number of the list. For a bad list the file and the
+// field are checked, not the wording of the reason.
+TEST(TableReader, WholeListsAreReadInRangeOrTheWholeTableFallsBack) {
+  std::string problem;
+  Table t = Read(R"({"count": 7, "pause": 0, "factor": 10, "letter": "M", "steps": [50, 1, 7]})", &problem);
+  EXPECT_EQ(problem, "");
+  EXPECT_EQ(t.count, 7);
+  EXPECT_EQ(t.pause, 0.0);
+  EXPECT_EQ(t.factor, 10.0f);
+  EXPECT_EQ(t.letter, "M");
+  EXPECT_EQ(t.steps, (std::vector<int>{50, 1, 7}));
+
+  t = Read(R"({"count": 7})", &problem);
+  EXPECT_EQ(problem, "");
+  EXPECT_EQ(t.steps, Table{}.steps) << "an absent list keeps its value";
+
+  for (const char* steps : {"[0, 20]", "[10, 51]", "[10, 2.5]", "[10, \"20\"]",
+                            "[18446744073709551615]", "10", "\"10\""}) {
+    SCOPED_TRACE(steps);
+    t = Read(std::string(R"({"count": 7, "steps": )") + steps + "}", &problem);
+    EXPECT_EQ(problem.rfind("t.json: ", 0), 0u) << problem;
+    EXPECT_NE(problem.find("\"steps\""), std::string::npos) << problem;
+    ExpectDefaults(t);
+  }
+}
+
+// A list follows the reader it is declared on: an item must have it, a nested object hands its
+// problem to Take, and after a problem even a good list is left alone.
+TEST(TableReader, WholeListsInItemsAndObjects) {
+  TableReader r = TableReader::FromText(
+      "items.json", R"({"items": [{"steps": [3]}, {}], "amounts": {"steps": [4, 11]}, "steps": [5]})");
+  const Json* items = r.List("items");
+  ASSERT_NE(items, nullptr);
+  ASSERT_EQ(items->size(), 2u);
+  std::vector<int> read = {1};
+  TableReader full = r.Item(items->front(), "item 1");
+  full.WholeList("steps", read, 0, 10);
+  EXPECT_TRUE(full.ok()) << full.error().Text();
+  EXPECT_EQ(read, (std::vector<int>{3}));
+
+  TableReader bare = r.Item(items->back(), "item 2");
+  bare.WholeList("steps", read, 0, 10);
+  EXPECT_FALSE(bare.ok());
+  EXPECT_NE(bare.error().entry.find("item 2"), std::string::npos) << bare.error().Text();
+  EXPECT_NE(bare.error().entry.find("\"steps\""), std::string::npos) << bare.error().Text();
+  EXPECT_TRUE(r.ok()) << "the problem stays with the item";
+
+  std::vector<int> nested;
+  r.Take(r.Object("amounts").WholeList("steps", nested, 0, 10));
+  EXPECT_FALSE(r.ok());
+  EXPECT_NE(r.error().entry.find("\"amounts\""), std::string::npos) << r.error().Text();
+  EXPECT_NE(r.error().entry.find("\"steps\""), std::string::npos) << r.error().Text();
+  std::vector<int> late = {1};
+  r.WholeList("steps", late, 0, 10);
+  EXPECT_EQ(late, (std::vector<int>{1}));
 }
 
 // Each item has its own reader, whose problem stays there unless taken, which is why the outer
